Moving a file with move_no_replace works only inside one volume. When the target lies on another volume, such as a memory card, the move fails with EXDEV and the user cannot rename the file to that place. A regular file or a symbolic link should move across volumes too. An existing target must still never be replaced, a half-written file must not appear under the target name, and a move that fails must leave the source in place. For such moves, an existing target should give EEXIST and a missing source ENOENT. A folder should keep giving EXDEV.

move_no_replace turns both paths into their native form and calls renameat2 with RENAME_NOREPLACE. If that call fails with EINVAL, ENOSYS or ENOTSUP, it goes on to move_by_link. Any other errno goes straight back to the caller. EXDEV is one of those, and it is what the kernel reports when the two paths are on different mounts.

The fallback road does not help either. In move_by_link, link fails across volumes, because a hard link cannot leave its file system, and the rename at the end then fails for the same reason. So both roads end in EXDEV, and neither has a step that carries the data over. The caller in foundation stores the result in last_error_, so a user who renames a file onto a memory card just gets an error.

Take a file of five octets at "\home\a\track.dat" that is to move to "\media\card\track.dat", with the card mounted separately. Today the result is EXDEV, which is 18 on Linux, and nothing has moved. With the new lines the first attempt still gives EXDEV, but the five octets are then copied to a temporary file in /media/card. That file takes the name track.dat, the source is deleted, and the result is 0.

If "\media\card\track.dat" already exists, renameat2 still answers EXDEV today, because the kernel compares the mounts before it looks at the target. The caller therefore learns nothing about the real obstacle. The new code looks up the source first and the target afterwards, so this case gives EEXIST and a missing source gives ENOENT. These are the same answers as for a move inside one volume.

The simplest approach would open the target with O_EXCL and write into it directly. That never replaces anything, but a reader could see a cut file under the final name, and a crash would leave one there. I prefer to fill a temporary file beside the target and then rename it. Both names are then on one volume, so the existing no-replace rename does the last step and keeps its guarantee even if someone creates the target during the copy.

For that I need the renameat2 attempt and its fallback as one step on native paths, so they move unchanged into rename_no_replace. move_no_replace calls it first and goes on to move_across_volumes only when the result is EXDEV. The copy calls the same helper for its final rename. The switch for forcing the fallback is read inside the helper, so it governs both renames.

ReplacingFile in platform/native_path.h looks close to what I want, but its commit renames over the target, and that is exactly what must not happen here. It also reports a failure to make the temporary file as an empty path, without an errno. I use mkostemp instead. The name is the target's name, then kTemporaryMark, then "mv" and the six characters that mkostemp fills in. That makes the eight letters that kTemporaryLetters asks for, so temporary_file_pattern should match a file left behind by a crash. A static_assert ties the two together.

The order of the flushes matters, because the source disappears at the end. The temporary file is flushed with fsync before it gets the target's name, and a failure there ends the move. After the rename the target's folder is flushed as well, and only then is the source unlinked. I ignore a failure of the folder flush, since some file systems refuse fsync on a folder and the move should not fail for that.

A rename keeps the permission bits and the time of the last write, so the copy sets them with fchmod and futimens. Both are best effort: the file system of a memory card may not hold such permissions at all, and refusing the whole move for that would defeat the purpose. I copy only the bits in 0777. The new file belongs to whoever performs the move, and its birth time is that of the copy.

A symbolic link has to move as a link, because rename does not follow it. I therefore use lstat on the source, read the link's text with readlink and create the same text with symlink. A relative text stays as it is, just as with a rename. symlink itself fails with EEXIST on an existing name, so it needs no temporary file. A file system without links gives an error, and the source stays.

Folders keep returning EXDEV. Copying a whole tree raises questions about partial failure and rollback that deserve their own decision, and a plain refusal is safer than a tree split across two volumes. The check of the file type comes before the look-up of the target, so a folder gets EXDEV from the new step whether or not the target exists. Pipes and devices are treated the same way.

If the source cannot be unlinked at the end, for example because its folder is read-only, the new target has to go again. Otherwise the user has two files and an error. move_by_link already does this after a successful link: it remembers errno, unlinks the target and returns the error. I move those lines into remove_source and call it from both places. When the copy itself fails, for example with ENOSPC, the temporary file is deleted and the source has not been touched.

Flushing the target's folder needs the folder part of a native path, which volume_of already computes in its loop. I share that as parent_of instead of writing it twice. The results stay the same: "/media/new" gives "/media", "/new" gives "/", and a bare "new" gives an empty string. volume_of and the new flush both read the empty string as ".".

A test needs two volumes. It can use the temporary folder and /dev/shm, and skip itself when both have the same st_dev. It should check the content, permission bits and modification time of a moved file, and that the source is gone. It should also check EEXIST with both files intact, ENOENT for a missing source, a link that arrives as a link, EXDEV for a folder, and that no temporary file remains. Each case is worth running with force_move_fallback both off and on.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
 
 std::atomic<bool> g_force_fallback{false};
 
+constexpr size_t kCopyBufferSize = 256 * 1024;
+
+// Owns an open file descriptor; negative when the open failed (errno tells why).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The folder part of a native path; empty for a bare name, "/" for an entry of the root.
+std::string parent_of(const std::string& path) {
+  const size_t cut = path.find_last_of('/');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// The last step of a move that has already made the target: the source goes. When it cannot, the
+// target is taken back, so a failed move leaves the source alone in its place.
+int remove_source(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return 0;
+  int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
 uint64_t local_file_time(int64_t seconds, uint32_t nanoseconds) {
   uint64_t utc = 0, local = 0;
   if (!calendar::from_unix(seconds, nanoseconds, utc)) return 0;
@@ -33,16 +67,81 @@
 // so files keep the guarantee; folders (and file systems without hard links) fall back to a check
 // before the rename, which leaves only a race with another writer.
 int move_by_link(const std::string& from, const std::string& to) {
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    if (::unlink(from.c_str()) == 0) return 0;
-    int error = errno;
-    ::unlink(to.c_str());
-    return error;
-  }
+  if (::link(from.c_str(), to.c_str()) == 0) return remove_source(from, to);
   if (errno == EEXIST) return EEXIST;
   struct stat st;
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames within one volume, never replacing; EXDEV when the paths lie on different volumes.
+int rename_no_replace(const std::string& from, const std::string& to) {
+  if (!g_force_fallback.load()) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  }
+  return move_by_link(from, to);
+}
+
+int copy_octets(int from, int to) {
+  std::vector<char> buffer(kCopyBufferSize);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Copies a regular file to a temporary file beside the target, puts it on disk and only then
+// gives it the target's name, so no cut file is ever seen there and nothing is replaced.
+int copy_file(const std::string& from, const std::string& to, const struct stat& st) {
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.get() < 0) return errno;
+  // "mv" and the six characters mkostemp fills in make up the letters of a temporary name.
+  static_assert(kTemporaryLetters == 8);
+  std::string temp = to + native_path(kTemporaryMark) + "mvXXXXXX";
+  const Descriptor out(::mkostemp(temp.data(), O_CLOEXEC));
+  if (out.get() < 0) return errno;
+  int error = copy_octets(in.get(), out.get());
+  // Permissions and times as far as the volume keeps them; a memory card may refuse either.
+  ::fchmod(out.get(), st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out.get(), times);
+  if (error == 0 && ::fsync(out.get()) != 0) error = errno;
+  if (error == 0) error = rename_no_replace(temp, to);
+  if (error != 0) ::unlink(temp.c_str());
+  return error;
+}
+
+// Makes a symbolic link with the same text; symlink itself fails on an existing target.
+int copy_link(const std::string& from, const std::string& to) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(from.c_str(), text, sizeof(text) - 1);
+  if (length < 0) return errno;
+  text[length] = '\0';
+  return ::symlink(text, to.c_str()) == 0 ? 0 : errno;
+}
+
+// For a target on another volume, where no rename reaches: a copy, then the source is deleted.
+// Regular files and symbolic links only; a folder (or a device, a pipe) stays EXDEV.
+int move_across_volumes(const std::string& from, const std::string& to) {
+  struct stat source, target;
+  if (::lstat(from.c_str(), &source) != 0) return errno;
+  const bool link = S_ISLNK(source.st_mode);
+  if (!link && !S_ISREG(source.st_mode)) return EXDEV;
+  if (::lstat(to.c_str(), &target) == 0) return EEXIST;
+  const int error = link ? copy_link(from, to) : copy_file(from, to, source);
+  if (error != 0) return error;
+  // The new name goes to disk before the source goes; not every file system can flush a folder.
+  const std::string parent = parent_of(to);
+  const Descriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
+  return remove_source(from, to);
 }
 
 // The nearest existing folder or file on the path, so a folder still to be made is measured on
@@ -53,9 +152,8 @@
     if (::statvfs(p.empty() ? "." : p.c_str(), &out) == 0) return true;
     if (errno != ENOENT && errno != ENOTDIR) return false;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
-    size_t cut = p.find_last_of('/');
     if (p.empty() || p == "/") return false;
-    p = cut == std::string::npos ? std::string() : p.substr(0, cut == 0 ? 1 : cut);
+    p = parent_of(p);
   }
 }
 
@@ -99,11 +197,8 @@
 
 int move_no_replace(std::wstring_view from, std::wstring_view to) {
   std::string f = native_path(from), t = native_path(to);
-  if (!g_force_fallback.load()) {
-    if (::renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-  }
-  return move_by_link(f, t);
+  const int error = rename_no_replace(f, t);
+  return error == EXDEV ? move_across_volumes(f, t) : error;
 }
 
 bool make_directory(std::wstring_view path) {
